When the disk refuses written pages, reads from a buffered file suffer. A read of a page or more raises the write error, although the bytes it needs are in memory or in the file. Smaller reads stop using the cache until the next write, flush or resize, even when pages with nothing to write could make room. A joined write that fails partway also leaves every page in it waiting, including those that fully reached the file. Such reads should succeed, use whatever room exists, and treat pages that reached the file as written, so later writes may find room too. The first failure must still be kept for callers that report it.

The promise I want this class to keep is that a read answers what was written last and does not fail because of bytes that could not be written. Small reads already aim at this: `readAt` catches the `FileSystemError` that `Page` raises, sets `FWriteOutRefused` and reads the file directly. The branch for `count >= FPageSize` has no such protection. It calls `WriteOutRange` first, and an error from there goes straight to the caller.

Take pages of 32768 bytes, a file that holds 32768 bytes, and a small write of 100 bytes at position 40000 that still waits in its page. A read of 65536 bytes at position 0 is clamped to 40100 bytes, which is more than a page. If the disk refuses the 100 bytes, the present lines raise the write error. Yet the file can supply the first 32768 bytes, and the cached page holds the 100 bytes.

With the new lines the same read attempts the write-out, catches the refusal and sets `FWriteOutRefused`. The file then returns 32768 bytes, and the remaining 7332 bytes of the buffer are zeroed. `CopyPending` finds page 1 starting at 32768 with its written range at offsets 7232 to 7332, so it copies 100 bytes to buffer position 40000. The 7232 bytes between the file's end and the write remain zeros, which is right for a gap.

The order matters here. The copy has to follow both the file read and the `memset`, because pending bytes may replace old file content as well as fill space past the file's end. I copy only the range from `DirtyFrom` to `DirtyTo`. Outside that range, a page that was only written may hold uninitialised memory, so copying the whole page would be wrong.

I considered never writing out for a large read and always copying from the pages. That would be simpler, but it changes when written bytes reach the file in the ordinary case, and the class documents that a large read pushes out the pages it covers. I therefore keep the attempt and use the copy only to cover what could not go out. After a successful attempt, the pages in the range have an empty written range and `CopyPending` does nothing.

The second weakness is in the small reads. `Page` picks the slot with the lowest `Used`, whether or not it holds pending bytes. If that slot cannot go out, the read sets `FWriteOutRefused`, and every later miss goes to `ReadUncached`. One stuck page among many clean ones is enough to turn a walk over small records into one file read per record.

A clean page can be replaced without touching the disk's free space, so after a refusal `Page` should look for the oldest clean slot first. `readAt` calls it again when there is an unused slot or a clean one, and goes to the file directly only when every slot has pending bytes. A slot that was forgotten also counts as clean, since its written range is empty.

I want this choice to apply only after a refusal. Preferring clean pages at all times would change the replacement order on a healthy disk and let written pages pile up. `Page` therefore consults `FWriteOutRefused`, which is documented as lasting until the next write, flush or resize. If no clean page exists, `Page` falls back to the oldest page of any kind, so it never dereferences a null pointer even if a caller skips the check.

There is a cost to weigh. With a single clean slot, a read pattern that alternates between two missing pages loads a whole page each time instead of a few bytes. It still makes at most one file read per miss, as the direct path does, and any locality at all makes it cheaper. I also leave alone the fact that a hit through `Cached` in `readAt` does not refresh `Used`, because that concerns replacement in general and not a refused write.

The third part is how many clean pages there are after a failure. `WriteOutInRuns` gathers adjoining pages and hands them to `writeAllAt`, which retries short writes but does not say how far it got when it throws. The present lines then mark none of the pages. Suppose pages 0 to 3 are full, 131072 bytes in all, and the file takes 80000 bytes before it refuses more. All four pages still count as pending, although pages 0 and 1 are completely in the file.

`WriteCounted` makes the same sequence of `writeSomeAt` calls but keeps the count in `out`. In that example `out` is 80000, so pages ending at 32768 and 65536 are marked as written, while page 2, ending at 98304, stays pending along with page 3. `FFileSize` rises to at least 80000, which is what the file really holds. Reads can then reuse the slots of pages 0 and 1. Writing the pages again one by one after a failure would find the same thing, but it would cost more writes to a disk that is already in trouble.

One trap is a failure before any byte goes out. Setting `FFileSize` to `start + out` with `out` at 0 could claim that the file reaches `start` when it does not, and a later exact read would then fail. The marking lambda returns early in that case. When `writeSomeAt` makes no progress without throwing, I pass the rest to `writeAllAt`, so the error keeps its usual code and text. If that call does get some bytes out before throwing, `out` is too low, which only leaves a page pending longer than necessary.

The error reporting stays in place. The joined write still goes through `Keep` and is rethrown after the marking, so a flush or a small write that meets the failure raises it as before. A later small write may now succeed where it would have failed again, because it can land in a slot whose page did reach the file. The save code calls `RaiseFailure` on its target and its spill file, so a refusal swallowed by a large read has to remain recorded. It should, because the write-out of a single page probably goes through `Keep` too, and I will check that.

Tests should pin down a large read over a pending page on a disk that refuses writes, including the zeros of a gap, and then check that `RaiseFailure` still throws. Another should fill some slots with clean pages and one with a stuck page, then check that repeated small reads of a new page raise `FileReads` only once. A third should let a joined write stop partway, compare every byte read back with what was written, then free the disk, flush and compare the file itself.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The page used longest ago, or the one among the pages with nothing to write out when
+// `cleanOnly` is set; null when there is none.
+template <typename Pages> auto OldestPage(Pages& pages, bool cleanOnly) -> decltype(pages.data())
+{
+    decltype(pages.data()) oldest = nullptr;
+    for (auto& page : pages) {
+        if (cleanOnly && page.Dirty())
+            continue;
+        if (!oldest || page.Used < oldest->Used)
+            oldest = &page;
+    }
+    return oldest;
+}
+
+// Copies the bytes of [pos, pos + count) that `page` still has to write out into `to`, which
+// holds what the file answered for that range.
+template <typename CachedPage>
+void CopyPending(const CachedPage& page, int64_t pageSize, int64_t pos, int64_t count, uint8_t* to)
+{
+    if (page.Index < 0 || !page.Dirty())
+        return;
+    const int64_t start = page.Index * pageSize;
+    const int64_t from = std::max(pos, start + page.DirtyFrom);
+    const int64_t end = std::min(pos + count, start + page.DirtyTo);
+    if (from < end)
+        std::memcpy(to + (from - pos), page.Data.get() + (from - start), size_t(end - from));
+}
+
+// Writes all `count` bytes as writeAllAt does, and keeps in `out` how many the file took, so
+// that a failure half way tells what went out before it.
+void WriteCounted(platform::IFile& file, int64_t pos, const uint8_t* from, int64_t count, int64_t& out)
+{
+    out = 0;
+    while (out < count) {
+        const int64_t n = file.writeSomeAt(pos + out, from + out, count - out);
+        if (n <= 0) {
+            // No progress and no reason given: writeAllAt raises the error for it.
+            file.writeAllAt(pos + out, from + out, count - out);
+            out = count;
+            return;
+        }
+        out += n;
+    }
+}
+
+} // namespace
 
 TSBufferedFile::TSBufferedFile(std::unique_ptr<platform::IFile> file, int64_t pageSize, size_t maxPages)
     : TSBufferedFile(*file, pageSize, maxPages)
@@ -64,7 +113,8 @@
 }
 
 // The page `index` in memory: found, in a free slot, or in place of the page used longest ago,
-// which goes out first when it was written.
+// which goes out first when it was written. Once a read met a page that could not go out, a page
+// with nothing to write out is taken before any other.
 TSBufferedFile::TPage& TSBufferedFile::Page(int64_t index)
 {
     TPage* page = Cached(index);
@@ -74,10 +124,10 @@
             FPages.back().Data = std::make_unique_for_overwrite<uint8_t[]>(size_t(FPageSize));
             page = &FPages.back();
         } else {
-            page = &FPages.front();
-            for (TPage& candidate : FPages)
-                if (candidate.Used < page->Used)
-                    page = &candidate;
+            if (FWriteOutRefused)
+                page = OldestPage(FPages, true);
+            if (!page)
+                page = OldestPage(FPages, false);
             WriteOutWithNeighbours(*page);
             Forget(*page);
         }
@@ -183,7 +233,8 @@
 }
 
 // Pages written from end to end one after another go out together, gathered in a buffer of up
-// to a MiB; `pages` are in file order.
+// to a MiB; `pages` are in file order. When the file takes only the first part of a run, the
+// pages wholly in that part count as written out and the failure is raised for the rest.
 void TSBufferedFile::WriteOutInRuns(const std::vector<TPage*>& pages)
 {
     constexpr int64_t kRunBytes = int64_t(1) << 20;
@@ -210,12 +261,27 @@
             at += page.DirtyTo - page.DirtyFrom;
         }
         const int64_t start = pages[first]->Index * FPageSize + pages[first]->DirtyFrom;
+        const int64_t fileSize = FFileSize;
+        int64_t out = 0;
+        const auto markWhatWentOut = [&] {
+            // Nothing went out: the file may well end before `start`.
+            if (out == 0)
+                return;
+            FFileSize = std::max(FFileSize, start + out);
+            for (size_t i = first; i < end; ++i) {
+                if (pages[i]->Index * FPageSize + pages[i]->DirtyTo > start + out)
+                    break;
+                MarkWrittenOut(*pages[i], fileSize);
+            }
+        };
         ++FFileWrites;
-        Keep([&] { FFile->writeAllAt(start, gathered.get(), bytes); });
-        const int64_t fileSize = FFileSize;
-        FFileSize = std::max(FFileSize, start + bytes);
-        for (size_t i = first; i < end; ++i)
-            MarkWrittenOut(*pages[i], fileSize);
+        try {
+            Keep([&] { WriteCounted(*FFile, start, gathered.get(), bytes, out); });
+        } catch (const platform::FileSystemError&) {
+            markWhatWentOut();
+            throw;
+        }
+        markWhatWentOut();
         first = end;
     }
 }
@@ -267,12 +333,22 @@
     count = std::min(count, std::max<int64_t>(FSize - pos, 0));
     auto* to = static_cast<uint8_t*>(buffer);
     if (count >= FPageSize) {
-        // A page or more: read straight in once the pages written there are out. What the file
-        // lacks before bytes still in later pages is a gap: zeros.
-        WriteOutRange(pos, count, false);
+        // A page or more: read straight in once the pages written there are out. Pages that
+        // cannot go out do not fail the read: it takes their bytes from memory.
+        if (!FWriteOutRefused) {
+            try {
+                WriteOutRange(pos, count, false);
+            } catch (const platform::FileSystemError&) {
+                FWriteOutRefused = true;
+            }
+        }
         ++FFileReads;
         const int64_t got = Keep([&] { return FFile->readAt(pos, to, count); });
+        // What the file lacks before bytes still in pages is a gap: zeros. The bytes still to
+        // be written come last, over the gap and over what they replace in the file.
         std::memset(to + got, 0, size_t(count - got));
+        for (const TPage& page : FPages)
+            CopyPending(page, FPageSize, pos, count, to);
         return count;
     }
     for (int64_t done = 0; done < count;) {
@@ -287,8 +363,13 @@
                 FWriteOutRefused = true;
             }
         }
+        // The disk refuses writes, but an unused slot or a page with nothing to write out
+        // makes room without one: the reads that follow still find their page in memory.
+        if (!page && (FPages.size() < FMaxPages || OldestPage(FPages, true)))
+            page = &Page(at / FPageSize);
         if (!page) {
-            // A page not in memory holds no written bytes: the file has all it holds.
+            // Every slot holds bytes that wait to go out. A page not in memory holds no
+            // written bytes: the file has all it holds.
             ReadUncached(at, n, to + done);
             done += n;
             continue;
